When a sharp-fold code check fails, the message gives two bare integers and drops the squared distance and local coordinate that came with the code. The loop traces print a number without saying what it measures. In the curved projection test, a sampled foot outside the compared range is passed over silently, and only the final count shows that something is missing. Failures in the straight code, crossing, curved code and curved projection tests should explain the codes, show the whole result and identify the failing case. Every existing expectation must stay as strict as it is.

The code tests all have the same shape: they call `fold1` or `fold2`, take `.code` from the returned `Fold` and compare it with the expected code. The `Fold` is a temporary, so its `dist2` and `xi` are gone once the comparison is made. If the comparison fails, googletest can print only the source expression and two integers. A reader then has to remember that 1 is a counter-clockwise fold and 3 a sharp clockwise one.

The lost fields matter because the codes are tied to the projection. According to the public header, 2 and 3 are both sharp clockwise folds, and 2 means that the projected node lies on the other segment. When a test wants one and gets the other, the first question is where the foot landed, which is exactly what `xi` and `dist2` answer. When a fold is reported as 0, they also help to show whether a projection was made at all.

I want a small helper, `hasCode`, that takes the whole `Fold` and the wanted code and returns a `::testing::AssertionResult`. On a match it returns success and costs nothing. On a mismatch it gives both codes with their meanings, then `dist2` and `xi`. The meanings come from a separate `codeMeaning` function that follows the header's wording and has a default branch for a value outside 0 to 3, since a broken routine could return any integer.

An alternative is to append `<< ...` to each expectation. That needs a named `Fold` for every call, and the same text would be repeated in around twenty places. Another is to give `Fold` an equality operator and a printer and compare whole results, but most of these checks deliberately say nothing about `xi` or `dist2`, so I would have to invent expected values for them. A helper that compares the code and merely reports the rest keeps each check's meaning exactly as it is.

Take the straight loop at `alpha` 0.77, turning right with both switches at `false, 0, 1`. The angle is below 0.78, so `expected` is 3. Suppose the routine returned code 0 with `dist2` 1e36 and `xi` 0. Today the output has a 0, a 3 and a trace holding only the angle's value. With the helper it reads as code 0 (no fold of interest), expected 3 (sharp clockwise fold), followed by the distance and the coordinate. If the routine returns 3, both forms pass silently.

The traces deserve the same care. `SCOPED_TRACE(alpha)` and `SCOPED_TRACE(bow)` stream a naked number, so the log does not say whether it is an angle, a length or an offset. Putting a word in front through `::testing::Message()` settles that, using a form googletest already supports, so no extra include is needed.

The curved projection test has a more serious reporting gap. Its inner loop over `middle` has no trace at all, so a wrong `xi` is reported with the bow but without saying whether node 1 or node 2 was being projected. Both passes share the same source lines, which means the line number cannot tell them apart either. I name the projected node in a trace inside that loop.

The same loop compares results only when `std::fabs(xi) < 0.999`. When the sampled foot is at or near an end, the body is skipped without a word, and the only sign is that `compared` is not 6 after every bow has run. For example, if the sampling gave `xi` -1 for bow 0.2 with `middle` true while the other five cases were fine, the test would today end with 5 against 6. Nothing in the output would say which case dropped out.

I give that condition an `else` branch that calls `ADD_FAILURE()` with the sampled `xi` and `d2`. In the same example the failure then appears under the traces for bow 0.2 and node 2, with -1 as the sampled coordinate. This introduces no new requirement: three bows times two settings of `middle` make six cases, so the present count of 6 already demands that each of them is compared. A NaN in `xi` also reaches the `else` branch, because the comparison with 0.999 is false for it.

I keep `compared` and its final check. With the new branch it is largely redundant, but it still catches the loops being shortened by accident. I also prefer `ADD_FAILURE()` to a fatal assertion, because the remaining cases and the projection of node 5 onto the first segment are independent and useful to see in the same run. In that last projection the code check should show the full result as well, since the following line prints only the absolute value of `xi` and loses its sign.

Nothing changes in what the tests call: the constructed folds, the switches, the limits 0.78 and 0.52, and the tolerances 2e-5 and 1e-9 stay the same. The separate check that `dist2` equals `kUnset` for the straight line of nodes stays as well, because `hasCode` only reports the distance and does not judge it. It would be wrong to let the helper stand in for that check.

The helper has to compare with plain equality, so that a passing result means just what `EXPECT_EQ` on the code means now. It belongs directly after `Fold`, ahead of both wrappers, so the straight and curved tests can share it. I see no need for a test of the message text itself: it is diagnostic output, and pinning its wording would make it harder to improve. What matters is that the same inputs pass and fail as before, and that a failure can be understood from the log alone.

@@ -31,6 +31,30 @@
   double dist2, xi;
 };
 
+// What a code stands for, for the failure messages.
+const char* codeMeaning(Int code) {
+  switch (code) {
+    case 0:
+      return "no fold of interest";
+    case 1:
+      return "counter-clockwise fold";
+    case 2:
+      return "sharp clockwise fold, node on the other segment";
+    case 3:
+      return "sharp clockwise fold";
+    default:
+      return "not a fold code";
+  }
+}
+
+// Compares the code alone; a mismatch reports the whole result, projection included.
+::testing::AssertionResult hasCode(const Fold& fold, Int expected) {
+  if (fold.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << fold.code << " (" << codeMeaning(fold.code) << "), expected "
+                                       << expected << " (" << codeMeaning(expected) << "); dist2 " << fold.dist2
+                                       << ", xi " << fold.xi;
+}
+
 Fold fold1(const Nodes& n, bool towards, Int sharp, Int crossing, Int ncoord = 2) {
   Fold r{};
   const Logical t = towards ? kTrue : kFalse;
@@ -56,39 +80,39 @@
   straight.set(1, 0.0, 0.0);
   straight.set(2, 1.0, 0.1);
   straight.set(3, 2.0, 0.3);
-  EXPECT_EQ(fold1(straight, true, 0, 1).code, 0);
+  EXPECT_TRUE(hasCode(fold1(straight, true, 0, 1), 0));
   EXPECT_EQ(fold1(straight, true, 0, 1).dist2, kUnset);
 
   for (double alpha : {0.2, 0.5, 0.77, 0.79, 1.2, 1.5}) {
-    SCOPED_TRACE(alpha);
-    EXPECT_EQ(fold1(uTurn(alpha, true), false, 0, 1).code, 1);  // any left U-turn
-    EXPECT_EQ(fold1(uTurn(alpha, true), false, 5, 0).code, 1);
+    SCOPED_TRACE(::testing::Message() << "opening angle " << alpha);
+    EXPECT_TRUE(hasCode(fold1(uTurn(alpha, true), false, 0, 1), 1));  // any left U-turn
+    EXPECT_TRUE(hasCode(fold1(uTurn(alpha, true), false, 5, 0), 1));
     const Int expected = alpha < 0.78 ? 3 : 0;
-    EXPECT_EQ(fold1(uTurn(alpha, false), false, 0, 1).code, expected);
-    EXPECT_EQ(fold1(uTurn(alpha, false), false, 1, 1).code, 0);  // sharpness test off
+    EXPECT_TRUE(hasCode(fold1(uTurn(alpha, false), false, 0, 1), expected));
+    EXPECT_TRUE(hasCode(fold1(uTurn(alpha, false), false, 1, 1), 0));  // sharpness test off
   }
   // An exact reversal counts as a left turn; a reversal a hair to the right as a turn of -0.001.
   Nodes reversal = uTurn(0.0, true);
-  EXPECT_EQ(fold1(reversal, false, 0, 1).code, 1);
+  EXPECT_TRUE(hasCode(fold1(reversal, false, 0, 1), 1));
   Nodes hair(3);
   hair.set(1, -1.0, 0.0);
   hair.set(2, 0.0, 0.0);
   hair.set(3, -2.0, -1.0e-7);
-  EXPECT_EQ(fold1(hair, false, 0, 1).code, 3);
+  EXPECT_TRUE(hasCode(fold1(hair, false, 0, 1), 3));
   hair.set(3, -2.0, 1.0e-7);
-  EXPECT_EQ(fold1(hair, false, 0, 1).code, 1);
+  EXPECT_TRUE(hasCode(fold1(hair, false, 0, 1), 1));
 }
 
 TEST(SharpFolds, CrossingTestAsksForTheOtherSenseAtTheStartOfTheIncrement) {
   Nodes n = uTurn(0.5, false);
-  EXPECT_EQ(fold1(n, false, 0, 0).code, 0);  // the same sharp turn throughout the increment
+  EXPECT_TRUE(hasCode(fold1(n, false, 0, 0), 0));  // the same sharp turn throughout the increment
   // Node 3 came down through the line during the increment: it turned left at the start.
   n.move(3, 0.0, -2.0);
-  EXPECT_EQ(fold1(n, false, 0, 0).code, 3);
+  EXPECT_TRUE(hasCode(fold1(n, false, 0, 0), 3));
   n.move(3, 0.0, -2.0 * std::sin(0.5));  // no turn at all at the start: still a crossing
-  EXPECT_EQ(fold1(n, false, 0, 0).code, 3);
+  EXPECT_TRUE(hasCode(fold1(n, false, 0, 0), 3));
   n.move(3, 0.0, -0.5);  // a smaller right turn at the start
-  EXPECT_EQ(fold1(n, false, 0, 0).code, 0);
+  EXPECT_TRUE(hasCode(fold1(n, false, 0, 0), 0));
 }
 
 TEST(SharpFolds, StraightProjectionMatchesTheClosedForm) {
@@ -190,39 +214,43 @@
 
 TEST(SharpFolds, CurvedCodesUseTheirLimitAndTheMiddleNodes) {
   for (double alpha : {0.3, 0.51, 0.53, 0.9}) {
-    SCOPED_TRACE(alpha);
-    EXPECT_EQ(fold2(curvedFold(alpha, true, 2.0, 0.0), false, 0, 1, false).code, 1);
-    EXPECT_EQ(fold2(curvedFold(alpha, false, 2.0, 0.0), false, 0, 1, false).code, alpha < 0.52 ? 3 : 0);
+    SCOPED_TRACE(::testing::Message() << "opening angle " << alpha);
+    EXPECT_TRUE(hasCode(fold2(curvedFold(alpha, true, 2.0, 0.0), false, 0, 1, false), 1));
+    EXPECT_TRUE(hasCode(fold2(curvedFold(alpha, false, 2.0, 0.0), false, 0, 1, false), alpha < 0.52 ? 3 : 0));
   }
   // The chords meet at 0.4 rad, the middle-node tangents at more than 0.52: only the chords fold.
   const Nodes bowed = curvedFold(0.4, false, 2.0, 0.3);
-  EXPECT_EQ(fold2(bowed, false, 0, 1, false).code, 3);
-  EXPECT_EQ(fold2(bowed, false, 0, 1, true).code, 0);
+  EXPECT_TRUE(hasCode(fold2(bowed, false, 0, 1, false), 3));
+  EXPECT_TRUE(hasCode(fold2(bowed, false, 0, 1, true), 0));
   Nodes collinear(5);
   for (int k = 1; k <= 5; ++k) collinear.set(k, 0.5 * k, 0.0);
-  EXPECT_EQ(fold2(collinear, true, 0, 1, false).code, 0);
+  EXPECT_TRUE(hasCode(fold2(collinear, true, 0, 1, false), 0));
 }
 
 TEST(SharpFolds, CurvedProjectionFindsTheSampledFoot) {
   int compared = 0;
   for (double bow : {-0.15, 0.0, 0.2}) {
-    SCOPED_TRACE(bow);
+    SCOPED_TRACE(::testing::Message() << "bow " << bow);
     // Node 1 onto the second segment, node 2 with the middle-node flag.
     const Nodes n = curvedFold(0.2, false, 2.0, bow);
     for (bool middle : {false, true}) {
+      SCOPED_TRACE(middle ? "projecting node 2" : "projecting node 1");
       double xi = 0, d2 = 0;
       sampledFoot(n, 3, 4, 5, middle ? 2 : 1, xi, d2);
       const Fold f = fold2(n, true, 0, 1, middle);
       if (std::fabs(xi) < 0.999) {
-        EXPECT_EQ(f.code, 2);
+        EXPECT_TRUE(hasCode(f, 2));
         EXPECT_NEAR(f.xi, xi, 2e-5);
         EXPECT_NEAR(f.dist2, d2, 1e-9);
         ++compared;
+      } else {
+        ADD_FAILURE() << "nothing compared: the sampled foot, xi " << xi << " at squared distance " << d2
+                      << ", is not well inside the segment";
       }
     }
     // Node 5 onto the first segment lies beyond node 1: xi written, distance unset, code 3.
     const Fold f = fold2(n, false, 0, 1, false);
-    EXPECT_EQ(f.code, 3);
+    EXPECT_TRUE(hasCode(f, 3));
     EXPECT_GT(std::fabs(f.xi), 1.0);
     EXPECT_EQ(f.dist2, kUnset);
   }
